Let a hook that is already in place be moved to another control. Today, calling `Hook` again on a `HookedControl` that watches a button, this time with a combo box or a control of a type it does not watch, leaves the button hooked: its clicks go to the newly given manager, and `Control` still answers the button. We want a second `Hook`, direct or by name, to let the earlier control go whatever the types, so that only the control given last is reported and answered. If the call fails, the earlier hook should stay intact.

`Hook` picks its work from `Control->Type()`. For `ControlButton` it fills `m_Button` and `m_ButtonClick`, for `ControlComboBox` it fills `m_Combo` and `m_ComboChange`, and for anything else it does nothing. After the switch it stores the manager whatever the type was. No branch touches the pair of members that belongs to the other branch, so what a second call leaves behind depends on what the first call was given.

Moving from one button to another already works. `m_Button` is overwritten, and assigning the new subscription to `m_ButtonClick` cancels the old one, because the move assignment of `com::Subscription` resets its target first. The same holds from one combo box to another. The trouble starts when the type changes, because the assignment that would cancel the earlier subscription is then in a branch that does not run.

Take a hook made with manager A and a button, then hooked again with manager B and a combo box. Under the present lines `m_Button` and `m_ButtonClick` survive next to `m_Combo` and `m_ComboChange`, and `m_Manager` is B. A click on the old button calls `RaiseButtonClicked` on B, which was never given that button. `Control()` tests `m_Button` first, so it returns the old button and not the combo box. Under the new lines the click reaches no handler of this object, a change of the combo box reaches B, and `Control()` returns the combo box.

The second example is a button followed by a popup, which is type 10 and lands in the default branch. Today nothing about the button changes except that its clicks now go to the new manager, and `Control()` still returns it. With the new lines both pointers and both subscriptions end up empty, so `Control()` returns none, and the comment that only a subscribed button or combo box calls the manager stays accurate. This matters to the owning code too, because it asks each hook for its `Control()` and refreshes what it gets.

There is a narrower case inside the button branch. If a control reports the button type but is not a `CommandBarButton`, the cast yields none and `m_Button` becomes empty, yet `m_ButtonClick` keeps the earlier subscription, because the assignment sits behind `if (m_Button)`. The hook would then answer no control and still report clicks of the old one for as long as that button exists. The combo box branch has the same shape. Replacing each pointer together with its subscription closes both.

The shortest solution would be to call `Unhook()` at the top of `Hook`. I decide against that because of failures. `Type()` raises an error for a control that has been deleted, so an early `Unhook()` would throw away a working hook and put nothing in its place. Reading the type first and unhooking afterwards would cover that error, but a subscription that fails for lack of memory would still leave the object empty. I prefer a move that either happens completely or does not happen.

So `Hook` builds the new side in four locals, a pointer and a subscription for each kind, and the switch writes only to those. Once the switch is done, all four are moved into the members. An empty local is as important as a filled one here, since assigning an empty `com::Subscription` is what cancels the earlier one. If anything raises before that point, the locals go away, any new subscription cancels itself, and the members are as they were. The manager is still stored last, as now.

Hooking the same control again needs a thought, because for a moment the old and the new subscription both exist on one event. Nothing is raised between the two steps, so no click is counted twice. If a client's handler does this during a click, `Raise` is walking a snapshot that does not contain the new sink, so the click in progress is not delivered to it again. `Button_Click` also copies `m_Manager` before it calls out, so a handler that moves the hook to another manager does not pull the current one away during the call. I extend the comment there to say so.

The late-bound path needs no new logic. `Invoke` checks both arguments before it calls `Hook`, so a call refused with `errTypeMismatch` never reaches the members, and an accepted one moves the hook just as a direct call does. The comment in `Control()` about the button winning after separate hooks becomes false and has to change, since at most one of the two pointers can now be set. The signatures stay the same, and a first `Hook` on a fresh object gives the same result as before.

Tests should pin down the move from button to combo box, the reverse, and the move from either to a popup. Each should check `Control()`, that the old control's event no longer reaches any manager, and that the new control's event reaches the manager given last. One more test should hook a button, try to move to a deleted control, expect the error, and then check that a click still reaches the first manager. A last one should hook the same button twice and expect a single report per click.

@@ -1,10 +1,13 @@
 /*
  * Turns a live control's events into the manager's events. Hook subscribes to a button's Click or
- * a combo box's Change, chosen by the control's type, and keeps the manager. Each handler forwards
- * to the manager's RaiseButtonClicked or RaiseComboSelChanged with errors swallowed. Unhook drops
- * the manager and both subscriptions. Invoke exposes Hook, Unhook and Control by name.
+ * a combo box's Change, chosen by the control's type, and keeps the manager. A further Hook moves
+ * the hook: the earlier control is let go, whatever the types of the two. Each handler forwards to
+ * the manager's RaiseButtonClicked or RaiseComboSelChanged with errors swallowed. Unhook drops the
+ * manager and both subscriptions. Invoke exposes Hook, Unhook and Control by name.
  */
 #include "commandbars/HookedControl.h"
+
+#include <utility>
 
 #include "commandbars/DeckWarden.h"
 #include "host/com/Error.h"
@@ -18,22 +21,34 @@
                          const std::shared_ptr<office::CommandBarControl>& Control) {
   // A missing control raises errObjectNotSet before anything is stored.
   if (!Control) com::Raise(com::errObjectNotSet);
+  // The new hook is made up here in full before the members change, so an error on the way (a
+  // deleted control raises one when asked for its type) leaves an earlier hook as it was.
+  std::shared_ptr<office::CommandBarButton> button;
+  com::Subscription buttonClick;
+  std::shared_ptr<office::CommandBarComboBox> combo;
+  com::Subscription comboChange;
   // The type reported by the control decides the hook. An object of button type that is not a
   // CommandBarButton gets no subscription, because the cast below yields none.
   switch (Control->Type()) {
     case office::ControlButton:
-      m_Button = std::dynamic_pointer_cast<office::CommandBarButton>(Control);
-      if (m_Button)
-        m_ButtonClick =
-            m_Button->Click.Subscribe([this](const auto& c, bool* cancel) { Button_Click(c, cancel); });
+      button = std::dynamic_pointer_cast<office::CommandBarButton>(Control);
+      if (button)
+        buttonClick =
+            button->Click.Subscribe([this](const auto& c, bool* cancel) { Button_Click(c, cancel); });
       break;
     case office::ControlComboBox:
-      m_Combo = std::dynamic_pointer_cast<office::CommandBarComboBox>(Control);
-      if (m_Combo) m_ComboChange = m_Combo->Change.Subscribe([this](const auto& c) { Combo_Change(c); });
+      combo = std::dynamic_pointer_cast<office::CommandBarComboBox>(Control);
+      if (combo) comboChange = combo->Change.Subscribe([this](const auto& c) { Combo_Change(c); });
       break;
     default:
       break;
   }
+  // Both kinds are replaced, the empty one too: assigning an empty subscription ends the earlier
+  // one, so a button hooked before is let go when a combo box or a control of another type follows.
+  m_ButtonClick = std::move(buttonClick);
+  m_Button = std::move(button);
+  m_ComboChange = std::move(comboChange);
+  m_Combo = std::move(combo);
   // The manager is kept for any type, but only a subscribed button or combo box ever calls it.
   m_Manager = Manager;
 }
@@ -49,8 +64,8 @@
 }
 
 std::shared_ptr<office::CommandBarControl> HookedControl::Control() const {
-  // A single Hook sets at most one of the two, so the button wins only when both were left by
-  // separate Hooks.
+  // Hook replaces the two together and sets at most one of them, so this is always the control
+  // that was hooked last.
   if (m_Button) return m_Button;
   return m_Combo;
 }
@@ -59,8 +74,8 @@
 // sets there is what the host sees.
 void HookedControl::Button_Click(const std::shared_ptr<office::CommandBarButton>& Ctrl, bool* CancelDefault) {
   auto self = shared_from_this();  // the client may kill the manager, and so this hook
-  // A local copy keeps the manager alive even if the client's handler unhooks or kills it during
-  // the call.
+  // A local copy keeps the manager alive even if the client's handler unhooks or kills it, or moves
+  // this hook to another manager, during the call.
   auto manager = m_Manager;
   // Whatever the client's handler raises stays here and never returns into the host's click.
   IgnoreErrors([&] {
@@ -79,7 +94,8 @@
 com::Variant HookedControl::Invoke(std::string_view name, com::Args& args) {
   if (com::IEquals(name, "Hook")) {
     if (args.size() != 2) com::Raise(com::errWrongArgCount);
-    // Either argument that is not an object of the expected class raises errTypeMismatch.
+    // Either argument that is not an object of the expected class raises errTypeMismatch, and a hook
+    // already in place stays. Otherwise it moves to the control, as for a direct call.
     auto manager = std::dynamic_pointer_cast<DeckWarden>(args[0].AsObject());
     auto control = std::dynamic_pointer_cast<office::CommandBarControl>(args[1].AsObject());
     if (!manager || !control) com::Raise(com::errTypeMismatch);
